The toolbar checks in controlsAndKeysFollowTheirCommands spell out the same button numbers several times, split by hand into enabled and disabled ones, and a failure names at most one button. State each expected set of enabled buttons once, so that a failure shows the whole set, and keep checking the same buttons.

The test checks the toolbar twice, once with no document window and once with a folder window open. Each time it sorts the button numbers by hand into those that must be enabled and those that must not be. Buttons 820 to 826 are therefore written out in both places, the second time with 824 taken out and checked on its own line. Nothing ties the two lists together, so a number forgotten in one of them simply goes unchecked. QVERIFY2 also returns at the first wrong button, which hides any others, and the plain QVERIFY(on(824)) does not report which other buttons are enabled.

I name the two groups of buttons once and add a local lambda, enabled_of, that answers the enabled ones among a group. Each check then becomes one comparison with the expected set. The lambda could return a QList<int>, but when two lists differ in size QCOMPARE probably reports only the sizes, which would lose the button number that QVERIFY2 prints today. A string of numbers separated by spaces shows up in full in the failure text, so I return that. The on lambda stays, because the checks of button 804 still ask about a single button.

With no document window, the frame group must give "802 803" and the editing group an empty string. With the folder window open, the editing group must give "824". If 821 and 825 were wrongly enabled there as well, the present loop would stop with the message "821", whereas the comparison shows "821 824 825" against "824". If 824 were disabled, the comparison would show an empty string against "824".

The same fifteen buttons are checked in the first state and the same seven in the second, with the same expectations. I do not repeat the frame group after the folder window opens, because the test makes no claim about it at that point, and a refactoring should not add one. An empty group result compares equal to QString(), so that case needs no special handling.

@@ -164,12 +164,20 @@
         QWidget* bar = ui::panel_dialog();
         QVERIFY(bar);
         auto on = [&](int id) { return ui::dialog_item(bar, id)->isEnabled(); };
+        const QList<int> frame_buttons = {801, 802, 803, 804, 805, 806, 807, 808};
+        const QList<int> editing_buttons = {820, 821, 822, 823, 824, 825, 826};
+        // The numbers of the enabled buttons among `ids`, as a failure shows them.
+        auto enabled_of = [&](const QList<int>& ids) {
+            QStringList out;
+            for (int id : ids)
+                if (on(id)) out << QString::number(id);
+            return out.join(QChar(' '));
+        };
         // The frame's own commands are served; the rest have no part of the
         // program behind them, and with no document window nothing takes
         // the editing buttons.
-        for (int id : {802, 803}) QVERIFY2(on(id), qPrintable(QString::number(id)));
-        for (int id : {801, 804, 805, 806, 807, 808, 820, 821, 822, 823, 824, 825, 826})
-            QVERIFY2(!on(id), qPrintable(QString::number(id)));
+        QCOMPARE(enabled_of(frame_buttons), QStringLiteral("802 803"));
+        QCOMPARE(enabled_of(editing_buttons), QString());
 
         // A feature that registers its command lights the button at once.
         ui::register_frame_command(ui::cmd_address_books, [](int) { return true; });
@@ -180,8 +188,7 @@
 
         // A folder window offers its list font, not printing (yet).
         QVERIFY(open_folder(work));
-        QVERIFY(on(824));
-        for (int id : {820, 821, 822, 823, 825, 826}) QVERIFY2(!on(id), qPrintable(QString::number(id)));
+        QCOMPARE(enabled_of(editing_buttons), QStringLiteral("824"));
 
         // No help in the program: F1 does nothing and is not promised.
         QAction* help = f->command_action(ui::cmd_specific_help);
